TreeState has a public `check` that promises to say what is wrong with an update without applying it, but the AccessTreeState tests only exercise `apply`. If `check` and `apply` drifted apart, or `check` started to alter the tree, no test would notice. Please cover `check`: it should accept sound updates, give the same message as `apply` for the bad updates already tested and in the random run, answer for the tree as it currently stands, and leave the state as it was. An out-of-range text selection must stay unadjusted until the update is really applied.

`TreeState` offers two ways to judge an update. `apply` checks and then applies, returning a message on a problem. The public `check` takes the update by const reference and returns only the message, or nothing when applying would be sound. The tests here put every question to `apply`, so the promise made by `check` is not pinned directly.

In all likelihood `apply` goes through the same validation that `check` exposes, so most of the rules are already tested indirectly. What is missing is the contract between the two calls. They must agree on acceptance, they must give the same text on refusal, and `check` must leave no effect. If someone later gave one of them a shortcut, the current tests could stay green while the two answers diverged.

The existing places suit this well. The loop over bad updates already holds an exact message for each case, and the random run already produces a fresh update and a `problem` from `apply` at every step. Asking `check` the same question just before `apply` reuses those inputs. A separate table of refusals would only duplicate the messages and could fall out of step with the first one.

To say that nothing changed, I want a comparison of the whole state rather than a handful of getters. The bad-update loop compares size, root, focus, one parent and one child list, which would miss a changed label on record 4, for example. `TreeState` publishes `nodes()`, `parent()`, `root()` and `focus()`, and `Node` has a defaulted equality, so a small `Snapshot` struct can copy all of that and compare it. The class itself needs no new operator.

`check` is a const member function, so the compiler already rules out the most obvious ways of changing the state. I still think the comparison is worth having, because it states the promise at the level of what callers observe and costs little on trees this small. The same snapshot also sharpens the test of a refused `apply`, which is not const and where a half-written state is a realistic mistake.

I put the call and the comparison together in one helper, `check_only`, which returns the answer from `check`. Every place that asks `check` then verifies the unchanged state without repeating three lines. The helper uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a `Snapshot` as raw bytes, which helps nobody.

Refusals alone are not enough, since a `check` that always complained would satisfy them. So I add a table of sound updates against `base_tree`: a focus change alone, a replaced record, a moved subtree, a dropped one, an added record, a new root, and a wholly new tree. Each is checked twice, then applied. The second question shows that the first one left nothing behind that changes the answer.

Take the dropped subtree as an example. The update names record 2 with no children and sets the focus to 1. `check` must return nothing while all five records of `base_tree` are still present, and `apply` must then leave three records: 1, 2 and 3. A second state, `direct`, receives the same update without ever being checked, and the two snapshots must be equal. If `check` kept some private leftover that influenced the later `apply`, this comparison is where its visible result would appear.

The table also requires the snapshot after `apply` to differ from the one before. Without that, a case whose update happens to change nothing would pass even if `apply` did no work, and it would prove little about the difference between checking and applying. Every case I choose moves the focus or changes records, so the requirement holds for the whole table.

Text selections deserve their own check, because `apply` does more than store what it is given: it moves an end that lies past the run back to the run's end. In the existing test the ends are sent as 7 in run 10 and 3 in run 11, and they are stored as 3 and 2. After `check` alone, the stored selection must still be the earlier one, with 1 and 2, and the update must still carry 7 and 3. This is the one case where an accepted update is rewritten on its way in, so it is the likeliest place for the two calls to be confused.

`check` is also relative to the current tree, and a short test pins that with a single update that only sets the focus to 5. It is sound against `base_tree`. Once record 2 loses its children, the answer becomes "the focus, accessibility node 5, is not in the tree". When `base_tree` is applied again the update is sound once more, and after `clear` it is refused. For that last step I assert only that there is a problem, because the update breaks more than one rule on an empty state and the order of the rules is not what this test is about.

The empty state needs two questions. An update without tree info must get "the first accessibility update has no tree info" from `check`, just as it does from `apply`. A sound first update that is only checked must leave the state empty. I ask that second question before the existing refused `apply`, so the refusal also confirms that checking `base_tree` left no root for a later update to rely on.

In the random run I compare the two optional messages in full rather than only whether they are present. Both calls see the same state and the same update one after the other, so the first problem found should be the same in each. The comparison with `model_apply` stays as it is, since it judges whether the answer is right, while the new assertion judges whether the two answers match. A snapshot per step is affordable because the ids only run up to `kIds`.

The remaining work is small. The new code uses `std::optional`, `std::string`, `std::unordered_map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on `tree_state.h` to bring them in. The opening comment describes what the file tests, so it should mention `check` as well. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -5,15 +5,21 @@
  * reachable from the root are dropped with their parent links. Each record must have one parent
  * and every record named in an update must be reachable. Model and model_apply restate these rules
  * as plainly as possible, and a long random run checks TreeState against them step by step. A
- * final test drives a very deep chain through apply and pruning.
+ * final test drives a very deep chain through apply and pruning. TreeState::check must give the
+ * answer apply would give and change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "access/tree_state.h"
 
@@ -49,6 +55,33 @@
              {4, with_children({5})},
              {5, with_children({}, Role::Button)}};
   return u;
+}
+
+// All that a TreeState shows of itself, copied so that a later state can be compared with it.
+struct Snapshot {
+  std::unordered_map<NodeId, Node> nodes;
+  // Child id to parent id, for every record that has a parent.
+  std::map<NodeId, NodeId> parents;
+  NodeId root = 0, focus = 0;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const TreeState& state) {
+  Snapshot s;
+  s.nodes = state.nodes();
+  for (const auto& [id, n] : s.nodes)
+    if (auto p = state.parent(id)) s.parents[id] = *p;
+  s.root = state.root();
+  s.focus = state.focus();
+  return s;
+}
+
+// Returns what check says of u, having made sure that asking left the state as it was.
+std::optional<std::string> check_only(const TreeState& state, const TreeUpdate& u) {
+  const Snapshot before = snapshot(state);
+  auto problem = state.check(u);
+  EXPECT_TRUE(snapshot(state) == before) << "check changed the state";
+  return problem;
 }
 
 TEST(AccessTreeState, CompleteUpdateBuildsTheTree) {
@@ -162,6 +195,78 @@
   }
 }
 
+// Every case is sound against base_tree, so check must accept it and leave the state alone, and
+// apply must then do all of the work.
+TEST(AccessTreeState, CheckAcceptsSoundUpdatesWithoutApplyingThem) {
+  struct Case {
+    const char* what;
+    TreeUpdate update;
+    NodeId root;
+    std::size_t size;  // records left once the update is applied
+  };
+  std::vector<Case> cases;
+  auto add = [&](const char* what, std::vector<std::pair<NodeId, Node>> nodes, NodeId focus,
+                 std::size_t size, std::optional<TreeInfo> tree = std::nullopt) {
+    TreeUpdate u;
+    u.nodes = std::move(nodes);
+    u.tree = tree;
+    u.focus = focus;
+    cases.push_back({what, std::move(u), tree ? tree->root : NodeId(1), size});
+  };
+
+  add("focus alone", {}, 5, 5);
+  add("replaced record", {{3, with_children({}, Role::Label)}}, 3, 5);
+  add("moved subtree", {{2, with_children({})}, {3, with_children({4})}}, 5, 5);
+  add("dropped subtree", {{2, with_children({})}}, 1, 3);
+  add("added record", {{3, with_children({6})}, {6, with_children({})}}, 6, 6);
+  add("new root", {}, 2, 3, TreeInfo{2});
+  add("wholly new tree", {{8, with_children({9}, Role::Window)}, {9, with_children({})}}, 9, 2,
+      TreeInfo{8});
+
+  for (const auto& c : cases) {
+    TreeState state, direct;
+    ASSERT_EQ(state.apply(base_tree()), std::nullopt);
+    ASSERT_EQ(direct.apply(base_tree()), std::nullopt);
+    const Snapshot before = snapshot(state);
+    // Asked twice: the first answer leaves nothing behind that changes the second.
+    EXPECT_EQ(check_only(state, c.update), std::nullopt) << c.what;
+    EXPECT_EQ(check_only(state, c.update), std::nullopt) << c.what;
+
+    ASSERT_EQ(state.apply(c.update), std::nullopt) << c.what;
+    EXPECT_FALSE(snapshot(state) == before) << c.what;
+    EXPECT_EQ(state.root(), c.root) << c.what;
+    EXPECT_EQ(state.focus(), c.update.focus) << c.what;
+    EXPECT_EQ(state.size(), c.size) << c.what;
+    // A state that was never asked ends up the same.
+    ASSERT_EQ(direct.apply(c.update), std::nullopt) << c.what;
+    EXPECT_TRUE(snapshot(state) == snapshot(direct)) << c.what;
+  }
+}
+
+// One update gets different answers as the tree it is checked against changes.
+TEST(AccessTreeState, CheckAnswersForTheCurrentTree) {
+  TreeState state;
+  TreeUpdate refocus;
+  refocus.focus = 5;
+  ASSERT_EQ(state.apply(base_tree()), std::nullopt);
+  EXPECT_EQ(check_only(state, refocus), std::nullopt);
+
+  // 5 goes with 4 when 2 loses its children.
+  TreeUpdate drop;
+  drop.nodes = {{2, with_children({})}};
+  drop.focus = 1;
+  ASSERT_EQ(state.apply(drop), std::nullopt);
+  EXPECT_EQ(check_only(state, refocus), "the focus, accessibility node 5, is not in the tree");
+
+  // With 5 back in the tree the update is sound again.
+  ASSERT_EQ(state.apply(base_tree()), std::nullopt);
+  EXPECT_EQ(check_only(state, refocus), std::nullopt);
+
+  // A cleared state has neither a root to keep nor a record to focus.
+  state.clear();
+  EXPECT_TRUE(check_only(state, refocus).has_value());
+}
+
 TEST(AccessTreeState, ARecordMayLeaveAParentThatIsDroppedInTheSameUpdate) {
   // 4 moves from 2 to 3 while 2 leaves the tree; 2 still lists 4 but is gone.
   TreeUpdate incremental;
@@ -251,6 +356,10 @@
   TreeUpdate past;
   past.focus = 1;
   past.nodes = {{2, label}};
+  // check accepts the update but moves no end, neither in the state nor in the update.
+  EXPECT_EQ(check_only(state, past), std::nullopt);
+  EXPECT_EQ(state.node(2)->text_selection, (TextSelection{{10, 1}, {11, 2}}));
+  EXPECT_EQ(past.nodes[0].second.text_selection, (TextSelection{{10, 7}, {11, 3}}));
   ASSERT_EQ(state.apply(past), std::nullopt);
   EXPECT_EQ(state.node(2)->text_selection, (TextSelection{{10, 3}, {11, 2}}));
 }
@@ -330,10 +439,14 @@
   for (auto& c : cases) {
     TreeState state;
     ASSERT_EQ(state.apply(base_tree()), std::nullopt);
+    const Snapshot before = snapshot(state);
+    // check names the same problem as apply.
+    EXPECT_EQ(check_only(state, c.update), c.message) << c.what;
     auto problem = state.apply(c.update);
     ASSERT_TRUE(problem.has_value()) << c.what;
     EXPECT_EQ(*problem, c.message) << c.what;
     // Nothing changed.
+    EXPECT_TRUE(snapshot(state) == before) << c.what;
     EXPECT_EQ(state.size(), 5u) << c.what;
     EXPECT_EQ(state.root(), 1u) << c.what;
     EXPECT_EQ(state.focus(), 1u) << c.what;
@@ -345,6 +458,10 @@
   TreeState fresh;
   // An empty state has no root to keep, so a first update without tree info is refused and the
   // state stays empty.
+  EXPECT_EQ(check_only(fresh, incremental({{1, {}}})),
+            "the first accessibility update has no tree info");
+  // A sound first update that is only checked leaves no root behind for the next one to keep.
+  EXPECT_EQ(check_only(fresh, base_tree()), std::nullopt);
   auto problem = fresh.apply(incremental({{1, {}}}));
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, "the first accessibility update has no tree info");
@@ -542,7 +659,10 @@
       }
 
       const auto expect = model_apply(model, u);
+      // Asked just before apply, check must foresee its answer down to the message.
+      const auto foreseen = check_only(state, u);
       const auto problem = state.apply(u);
+      ASSERT_EQ(foreseen, problem) << "round " << round << " step " << step;
       // Acceptance must agree, and the full state is compared after every step, refusals included,
       // so a refused update must leave everything as it was.
       ASSERT_EQ(problem.has_value(), !expect.has_value())
